On a server database, the command thread can start a command on the wrong connection or on a dead one. If the window moves to another PostgreSQL server, port, database or user, the thread keeps its old connection, so records can be written to the database that the window has left. If the server ended the session while no command was running, the next command fails, although connecting again would have been enough. Each command should begin on a connection that reaches the window's current database and still answers. A connection must not be tested again in the middle of a command, and the embedded database needs no such test.

`ThreadDatabase::data()` decides whether the thread's connection can be kept. It opens again when there is no `DataModule`, when nothing was opened successfully, when `sameTarget` reports a difference, or when `isConnected()` is false. For a server database, two of these tests are weaker than they look: `sameTarget` does not compare everything that identifies a server, and `isConnected()` probably reports only what the driver believes about its handle.

The first weakness follows directly from the comparison. `sameTarget` looks at the dialect, `odbcConnectionString`, `sqliteFile` and the two timeouts. `DatabaseTarget` also has `serverHost`, `serverPort`, `serverDatabase` and `serverUser`, and a PostgreSQL connection is made from those four. Take two PostgreSQL targets that differ only in `serverDatabase`, `attendance_a` and `attendance_b`, with everything else at its default. Both have an empty ODBC string, an empty file name, a login timeout of 10 seconds and a busy timeout of 5000 ms, so the present comparison returns true. The next command gets the connection to `attendance_a` while the window is on `attendance_b`. With the four server fields included, the comparison returns false and `data()` opens `attendance_b`.

The second weakness concerns time. The connection is kept between commands, and an operator may start one command in the morning and the next in the afternoon. A server restart, or a limit on idle sessions, can end the session in between. Client drivers usually learn of this only when they send the next statement, so `isConnected()` is likely to stay true. The command then receives the dead connection, and its first statement fails with a `DatabaseError`.

The reliable way to find out is to ask the server. I want `data()` to run a trivial `SELECT` before it hands out a kept connection, and to take the existing reopening path if that fails. For example, suppose the target is unchanged, `isConnected()` is true, and the server has restarted since the last command. Today the condition is false and the dead module is returned. With the test, `answers` returns false, `openConnection` runs with the wanted target, and the command starts on a fresh session. If the server is still down, `openConnection` throws, and the operator sees the connection failure through the same route as today.

The test must happen once per command and not on every call of `data()`. A job may call `data()` several times, possibly with a transaction open. Reopening at that point would silently discard the transaction and let the command continue as if nothing had happened. `prepare` receives the window's target for each command, so it is the right place to mark the test as due. The first successful `data()` clears that mark. If a session is lost later in the command, the command's own statements report it, as they do now.

I considered retrying the whole job after a connection error instead, but a job may already have talked to a terminal or stored records, so running it twice is not safe. Testing only after some minutes of idleness would save a round trip, but a restart shortly after the last command would then be missed. One small statement per operator command is a low price, so I prefer the rule without a time limit.

For the test I use a separate `Query` rather than `qry_1` or another query of the module. That leaves the text and rows of the shared queries alone, and the local object is destroyed before `openConnection` runs. I treat any `DatabaseError` from this statement as a dead connection instead of checking for `ConnectionLost`. A constant `SELECT` has no table, key or value that could be at fault, and a broken session might be reported with a driver code that is classified as `Other`.

SQLite is excluded at the start of `answers`, because an embedded file has no server session that can end. For that dialect `data()` therefore runs no additional statement, and the four server fields normally stay at their defaults in such a target, so they should cause no additional reopening. A new connection is not tested either: when the connection is not usable, the condition short-circuits and goes directly to `openConnection`.

There is one failure path to keep right. `m_opened` is reset before `openConnection`, so if opening throws, the next `data()` call finds no opened target and tries again. The mark for the test stays set in that case, which is harmless, because the missing target already forces an opening. The commit group limits are still applied after either path, so a reopened connection gets them too.

A test against PostgreSQL should run a command, switch the window to a second database, and check that the next command reads from the second one. Another should terminate the thread's session on the server between two commands and expect the second command to succeed. A third should terminate it after the first `data()` call of a job and expect the job's next statement to fail, not to continue on a new session. The existing SQLite tests should pass as they are, since the kept connection is handled there as before.

@@ -9,24 +9,33 @@
 namespace orvelo {
 
 // The thread's connection: made and opened on the thread itself, re-opened when the window's
-// database changed since the last command.
+// database changed since the last command. Between two commands it may stand unused for hours,
+// and a server that restarts or ends idle sessions drops it without the driver noticing. So the
+// first use in each command asks the server for an answer and re-opens a connection that gives
+// none. It is not asked again within the command, which may have a transaction open by then: a
+// loss there is reported by the command's own statements.
 class CommandWorker::ThreadDatabase final : public CommandWorker::Database {
 public:
     void prepare(const std::optional<DatabaseTarget>& target, const CommitGroupLimits& limits) {
         m_wanted = target;
         m_limits = limits;
+        m_checkDue = true;
     }
 
     DataModule& data() override {
         if (!m_wanted)
             throw DatabaseError(QStringLiteral("The window has no database connection."),
                                 DatabaseErrorKind::ConnectionLost);
-        if (!m_data || !m_opened || !sameTarget(*m_opened, *m_wanted) || !m_data->isConnected()) {
+        const bool usable =
+            m_data && m_opened && sameTarget(*m_opened, *m_wanted) && m_data->isConnected();
+        if (!usable || (m_checkDue && !answers(*m_data))) {
             m_opened.reset();
             if (!m_data) m_data = std::make_unique<DataModule>();
             m_data->openConnection(*m_wanted);
             m_opened = m_wanted;
         }
+        // Answered or just opened: good for the rest of this command.
+        m_checkDue = false;
         m_data->setCommitGroupLimits(m_limits);
         return *m_data;
     }
@@ -35,13 +44,34 @@
     static bool sameTarget(const DatabaseTarget& a, const DatabaseTarget& b) {
         return a.dialect == b.dialect && a.odbcConnectionString == b.odbcConnectionString &&
                a.sqliteFile == b.sqliteFile && a.loginTimeoutSeconds == b.loginTimeoutSeconds &&
-               a.sqliteBusyTimeout == b.sqliteBusyTimeout;
+               a.sqliteBusyTimeout == b.sqliteBusyTimeout && a.serverHost == b.serverHost &&
+               a.serverPort == b.serverPort && a.serverDatabase == b.serverDatabase &&
+               a.serverUser == b.serverUser;
+    }
+
+    // Whether the server behind an open connection still answers; isConnected() may not know of
+    // a session that ended while nothing was sent. The embedded database has no server to lose.
+    static bool answers(DataModule& module) {
+        if (module.dialect() == Dialect::Sqlite) return true;
+        // A query of its own: the module's queries stay as they are, and this one is gone before
+        // the connection is re-opened.
+        Query probe(module, QStringLiteral("connection_probe"));
+        probe.addSql(QStringLiteral("SELECT 1 AS answer"));
+        try {
+            probe.open();
+        } catch (const DatabaseError&) {
+            // Nothing in this statement can be at fault, so any kind of error is the connection's.
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<DataModule> m_data;
     std::optional<DatabaseTarget> m_wanted;
     std::optional<DatabaseTarget> m_opened;
     CommitGroupLimits m_limits;
+    // Set when a command starts, cleared at its first successful use of the connection.
+    bool m_checkDue = false;
 };
 
 CommandWorker::CommandWorker(DataModule& windowData, QObject* parent)
